In the real machines test, trouble with one dump or one bridge hides the results of the others. If an import fails and leaves no root directory, an exception ends the whole test, so the machines after it are never checked, although a comment promises that the later checks still run. If one switch bridge cannot be found or its identifiers cannot be read, the remaining bridges are skipped and the library session stays open. A failure should be reported for the machine or bridge it belongs to, the others should still be checked, and the session should be closed.

The first two tests loop over kMachines and do everything for one machine inside the loop body: a scratch directory, the import, lspci's view, the library's view and the comparisons. The loop is meant to say for each dump whether it holds. That only works as long as nothing in the body leaves the loop early, and at present several calls in it can do so.

The first way out is the import. importMachine checks imported.exitStatus with EXPECT_EQ, which only records the failure, and then returns root in any case. Its comment says that the later checks of the caller still run and fail on their own. I do not think that holds. The caller goes on to construct a cWorkingDirectory on that root, and this class throws std::runtime_error when it cannot enter the directory.

Take the first entry of kMachines and suppose qorsim exits with status 1 before it creates the root. Today the EXPECT_EQ records the status, lspci is asked about a tree that does not exist, and then the cWorkingDirectory constructor throws "cannot enter" with the path. The exception leaves the loop and the test body. GoogleTest reports it as a failure of the test, but the second and third machines are never imported, so the report says nothing about them.

The import is not the only source of exceptions. cTemporaryDirectory throws when mkdtemp fails, and the two functions that collect the bridge paths can probably throw as well. A fix that only looks at the exit status would therefore close one hole and leave the same kind of hole beside it. The boundary belongs around everything that is done for one machine, not around one call.

The third test has the same problem on a smaller scale. In the loop over the sCase values, both ZuPciBrd_FindBridgeByAddress and ZuPciBrd_GetBridgeIds are wrapped in ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so the cases after it are lost. ZuPciBrd_CloseSession, which comes after the loop, is skipped too, and the session stays open for whatever the same process runs next.

As an example, let the second case, bus 0x03 and device 0x00, answer -313003, the code for a bridge that is not found. Today the test compares the first bridge and stops at the second. It never asks for bus 0x03 and device 0x02, and it leaves the session open. What I want is one recorded failure that names 3:0, the third bridge compared as usual, and the session closed.

For the machines I will put the loop into one helper, forEachImportedMachine, which makes the scratch directory, imports the dump and hands the machine and its root to a check. A try block surrounds these steps for each machine, and the handler turns a std::exception into ADD_FAILURE with the machine's name. In the example above, the first machine then gives one failure with its name, and the loop goes on to the second and third.

With that boundary in place, importMachine can simply throw when the import fails, with the exit status and qorsim's error text in the message. This matches cTemporaryDirectory, cWorkingDirectory and cQorsimSandbox, which all report trouble with std::runtime_error. It also spares the reader the follow-up failures: without a complete tree, each comparison would only repeat the cause in a less clear form. No check is lost, because a status other than 0 still fails the test.

I considered letting importMachine return a flag and writing a continue in each loop. That handles a failed import but not an exception from the later calls, and both tests would have to repeat it. Parameterized tests would also isolate the machines, but they would change the test names, and something outside may select tests by name. With the helper, the existing names and comparisons stay, and only the frame around them changes.

The order of destruction matters here. The check enters the root through a cWorkingDirectory object, and the scratch directory belongs to the helper. When something throws inside the check, the cWorkingDirectory object goes first and returns to the previous directory, and only then does cTemporaryDirectory remove the tree. The handler runs after both, so the next machine starts from the ordinary working directory, with a fresh scratch directory of its own.

The third test calls importMachine directly for its one dump, without the helper. That is fine, since there is no other machine to protect. A failed import now ends that test with an exception that carries the name, the status and the error text, whereas before it probably ended at cWorkingDirectory with a message about a directory that cannot be entered. The scratch directory is still removed on the way out.

In the loop over the bridges I will keep each status in a variable, check it with EXPECT_EQ and continue when it is not 0. Skipping the rest of that case is still right, because the identifiers mean nothing without a valid bridge. Since several cases can now fail in one run, every message needs its address. Today the vendor and device checks print none, so I build the text once, for instance "3:2", and give it to each check in the loop.

The new behaviour deserves a test, because in a normal run nothing throws and a broken boundary would go unnoticed. The test gives the helper a check that notes each machine's name and throws for the first one only. It then expects exactly one non-fatal failure with the thrown text, and every name of kMachines among those noted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part, and that header ships with GoogleTest. The check has to capture local variables, so the helper takes a std::function.

That test relies on the three dumps importing cleanly, which the two existing loops already require. I do not want a test with a missing dump, because it would rest on how qorsim reports an unreadable file, and that would still have to be checked. One limit remains: the handler catches std::exception, so anything thrown that does not derive from it still ends the test. The support classes used here throw std::runtime_error, so I consider that sufficient.

@@ -5,11 +5,15 @@
 #include "bridgePaths.h"
 #include "pciBrdWrapper/zuPciBrd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #ifndef ZUQOR_TEST_FIXTURES
@@ -46,7 +50,8 @@
      {"0001:02:00.0", "0001:03:00.0", "0002:00:00.0", "0002:01:00.0"}},
 };
 
-// Imports the machine's dump into `scratch`/root and returns that root.
+// Imports the machine's dump into `scratch`/root and returns that root; throws std::runtime_error
+// with qorsim's message when the import fails.
 std::string importMachine(const char* name, const cTemporaryDirectory& scratch) {
     // The tree goes one level below the scratch directory, which itself serves as the working
     // directory of the import.
@@ -54,10 +59,29 @@
     const zuqorTest::sProgramResult imported = zuqorTest::runQorsim(
         {"import", std::string(ZUQOR_TEST_FIXTURES) + "/realmachines/" + name + ".txt", root},
         scratch.path());
-    // A failed import is only recorded and the root is returned all the same, so the later checks
-    // of the caller still run and fail on their own.
-    EXPECT_EQ(imported.exitStatus, 0) << name << ": " << imported.err;
+    // Without a complete tree every later check would only fail for this same reason, so the
+    // caller does not get as far as those.
+    if (imported.exitStatus != 0)
+        throw std::runtime_error(std::string("cannot import ") + name + ", exit status " +
+                                 std::to_string(imported.exitStatus) + ": " + imported.err);
     return root;
+}
+
+// Calls `check` for each machine with the root of its imported tree. A std::exception from the
+// import or from the check is recorded as a failure of that one machine; the machines after it
+// are still checked.
+void forEachImportedMachine(
+    const std::function<void(const sMachine& machine, const std::string& root)>& check) {
+    for (const sMachine& machine : kMachines) {
+        try {
+            // A new directory for each machine keeps the tree of one dump out of the next.
+            cTemporaryDirectory scratch;
+            const std::string root = importMachine(machine.name, scratch);
+            check(machine, root);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << machine.name << ": " << error.what();
+        }
+    }
 }
 
 // stat follows symbolic links, so a link that leads nowhere counts as missing.
@@ -67,10 +91,7 @@
 }
 
 TEST(RealMachines, TheLibrarySeesTheBridgesOfDomainZeroAsLspciDrawsThem) {
-    for (const sMachine& machine : kMachines) {
-        // A new directory for each machine keeps the tree of one dump out of the next.
-        cTemporaryDirectory scratch;
-        const std::string root = importMachine(machine.name, scratch);
+    forEachImportedMachine([](const sMachine& machine, const std::string& root) {
         std::string unexpected;
         const std::set<std::string> drawn = bridgePathsFromLspci(root + "/sys/bus/pci", unexpected);
         EXPECT_EQ(unexpected, "") << machine.name;
@@ -87,13 +108,11 @@
         // The recorded list is a second yardstick: if lspci and the library both lost a bridge,
         // the line above would still pass.
         EXPECT_EQ(ours, machine.bridges) << machine.name;
-    }
+    });
 }
 
 TEST(RealMachines, FunctionsOfOtherDomainsAreInTheSandboxButNoneOfTheLibrarysBridges) {
-    for (const sMachine& machine : kMachines) {
-        cTemporaryDirectory scratch;
-        const std::string root = importMachine(machine.name, scratch);
+    forEachImportedMachine([](const sMachine& machine, const std::string& root) {
         // For a machine without other domains this loop and the one below have nothing to do, so
         // only the dump with domains 0001 and 0002 tests something here.
         for (const std::string& function : machine.otherDomainFunctions)
@@ -113,7 +132,21 @@
             // Read as if it were of domain 0000, it would be one more bridge there.
             EXPECT_EQ(ours.count(bridge.substr(5)), 0u) << machine.name << " " << bridge;
         }
-    }
+    });
+}
+
+TEST(RealMachines, AnExceptionForOneMachineIsRecordedAndTheOthersAreStillChecked) {
+    const std::string first = kMachines[0].name;
+    std::set<std::string> checked;
+    // The macro wants exactly one failure, so the machines after the first must add none.
+    EXPECT_NONFATAL_FAILURE(
+        forEachImportedMachine([&](const sMachine& machine, const std::string&) {
+            checked.insert(machine.name);
+            if (machine.name == first) throw std::runtime_error("thrown on purpose");
+        }),
+        "thrown on purpose");
+    for (const sMachine& machine : kMachines)
+        EXPECT_EQ(checked.count(machine.name), 1u) << machine.name;
 }
 
 TEST(RealMachines, TheSwitchBridgesNameTheirIdentifiersFromConfigSpace) {
@@ -134,16 +167,25 @@
     // the other two the library must answer 0 and still succeed.
     for (const sCase& c :
          {sCase{0x00, 0x02, 0x10de, 0xcb19}, sCase{0x00, 0x03, 0, 0}, sCase{0x02, 0x03, 0, 0}}) {
+        // A bridge that cannot be found or read ends only its own case: the other cases and the
+        // closing of the session must still have their turn, so nothing here may be an ASSERT.
+        const std::string address = std::to_string(c.bus) + ":" + std::to_string(c.device);
         std::uint32_t bridge = 0;
-        ASSERT_EQ(ZuPciBrd_FindBridgeByAddress(session, c.bus, c.device, 0, &bridge), 0);
+        const std::int32_t found =
+            ZuPciBrd_FindBridgeByAddress(session, c.bus, c.device, 0, &bridge);
+        EXPECT_EQ(found, 0) << address;
+        if (found != 0) continue;
         std::uint16_t ids[4] = {};
-        ASSERT_EQ(ZuPciBrd_GetBridgeIds(session, bridge, &ids[0], &ids[1], &ids[2], &ids[3]), 0);
+        const std::int32_t answered =
+            ZuPciBrd_GetBridgeIds(session, bridge, &ids[0], &ids[1], &ids[2], &ids[3]);
+        EXPECT_EQ(answered, 0) << address;
+        if (answered != 0) continue;
         // All three bridges share vendor and device, so only the subsystem identifiers tell the
         // upper one from the two below it.
-        EXPECT_EQ(ids[0], 0x10de);
-        EXPECT_EQ(ids[1], 0x05b1);
-        EXPECT_EQ(ids[2], c.subsystemVendor) << int(c.bus) << ":" << int(c.device);
-        EXPECT_EQ(ids[3], c.subsystem) << int(c.bus) << ":" << int(c.device);
+        EXPECT_EQ(ids[0], 0x10de) << address;
+        EXPECT_EQ(ids[1], 0x05b1) << address;
+        EXPECT_EQ(ids[2], c.subsystemVendor) << address;
+        EXPECT_EQ(ids[3], c.subsystem) << address;
     }
     ZuPciBrd_CloseSession(session);
 }
